ShowWord puts every character of a word on one horizontal row. A line break or a tab takes the next place along the row like a letter, so a label such as a name over a value has to be split across several billboard sets. We want one set to hold such a label. A line break should continue the word one character size lower, below its first character. A tab should carry on at the next tab stop, with stops four characters apart from the row's start. Both still count as one billboard each, and words without either must look as they do today.

ShowWord walks the word with an index `i` and creates each billboard at `start` plus `characterSize * i` along x, with y and z offsets of zero. The horizontal place of a character is therefore its byte index, and nothing in the loop can move a character to another row. A line break is byte 10 and a tab is byte 9. Both pass the ASCII range test, so each gets a quad showing its own atlas cell, and the following character sits one place further along.

With a character size of 20 and an empty set, the four-byte word made of "N", a line break and "12" shows this. Today its billboards are at x 0, 20, 40 and 60, all at y 0. The digits end up on the same row as the letter, behind a place that probably looks blank, because the built-in atlas is documented as holding printable ASCII. A caller who wants two rows needs two billboard sets and has to position the second one to match the font size.

The position has to depend on the bytes that came before, not only on how many there were. I replace the index with a small `Place` value, a column and a row counted in characters from the word's start, and a function `placeAfter` that gives the next place from the current one and the byte that took it. A line break returns to column 0 of the next row, a tab goes to the next multiple of `tabColumns`, and any other byte moves one column on. The loop then turns the place into an offset, with rows going down the y axis.

The tempting alternative is to skip line breaks and tabs and create no billboard for them. That would break the rule the set relies on: the order of its billboards is the order of the characters, and the first billboard's position marks where the word begins. If a word started with a line break and that byte had no billboard, the first billboard would be the one on the second row. The next ShowWord would then start one row too low, and setPosition would centre the wrong character. Keeping one billboard per byte avoids this, and it also keeps the documented count of one billboard per byte.

For the example word, the new positions are (0, 0) for "N", (20, 0) for the line break, (0, -20) for "1" and (20, -20) for "2". For a tab, "N", a tab and "5" today give x 0, 20 and 40. With stops at columns 0, 4 and 8, the tab itself sits at column 1 and the "5" moves to column 4, which is x 80. A tab that already stands on a stop still moves on: after "ABCD" the tab is at column 4 and the next character goes to column 8.

I space the rows by `characterSize`, the same distance as the columns. The quads are square and that wide, so rows meet edge to edge without overlapping. The class documentation says the ink takes at most 28 / 32 of the height, which leaves a small gap between rows without a separate line spacing setting. Four characters per tab stop is a choice of mine: these are short labels, and eight would push a value far away from its name.

A carriage return needs no rule of its own. In a word that uses a carriage return and line feed pair, the carriage return takes one more place at the end of the row, where its cell is probably blank, and the line feed then starts the next row at column 0. Bytes beyond ASCII still show '?' and advance by one column, because `placeAfter` treats them like letters.

A word without line breaks or tabs stays in row 0, and its column equals the old index, so its x offsets are computed from the same numbers as before. The y offset is the character size times zero, which leaves the start's y as it was. The default dimensions and the colour passed to each billboard are also untouched.

setPosition needs no new logic. It computes one offset from the first billboard and applies it to each character, so the second row and the tab stops move along with the first character. I only extend its comment, whose example speaks of x alone. The class documentation describes the next character as following along x, so that sentence should be completed separately.

A test should pin down the four positions of the two-row word, a tab from column 1 and one already on a stop, and the billboard count in both cases. It should also show a word that starts with a line break, then a plain word on the same set, and check that the plain word begins where the first one did. Finally, it should move a two-row word with setPosition and check that the second row keeps its distance from the first.

@@ -1,8 +1,10 @@
 /*
  * Shows words as rows of textured quads in billboard sets. The word is kept nowhere but in the
  * set: the order of its billboards is the order of the characters, and the first one's position
- * marks where the word begins, for ShowWord and setPosition alike. Font size and colour are held
- * by the CCharacterSet and reach a billboard set only through the next ShowWord.
+ * marks where the word begins, for ShowWord and setPosition alike. A line break or a tab has a
+ * billboard of its own like any other character, so this holds for a word that starts with one.
+ * Font size and colour are held by the CCharacterSet and reach a billboard set only through the
+ * next ShowWord.
  */
 #include <textbillboard/CharacterSet.h>
 
@@ -18,6 +20,8 @@
 constexpr int atlasRows = 8;
 // A character's quad is this many times the font's scale * size (its em).
 constexpr Tarn::Real QUAD_IN_EMS = 2;
+// Tab stops are this many characters apart, counted from the start of the row.
+constexpr std::size_t tabColumns = 4;
 
 bool makesMaterials = true;
 
@@ -26,6 +30,33 @@
     if (!set)
         TARN_EXCEPT(ERR_INVALIDPARAMS, Tarn::String("CCharacterSet::") + operation + " needs a billboard set");
     return *set;
+}
+
+// A character's place in its word, counted in characters from the word's start: columns along the
+// set's x axis, rows down its y axis.
+struct Place {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The place that follows the one taken by byte.
+Place placeAfter(const Place& place, unsigned char byte)
+{
+    Place next = place;
+    switch (byte) {
+    case '\n':
+        next.column = 0;
+        ++next.row;
+        break;
+    case '\t':
+        // Always moves on: from columns 0 to 3 to column 4, and from column 4 to column 8.
+        next.column = (place.column / tabColumns + 1) * tabColumns;
+        break;
+    default:
+        ++next.column;
+        break;
+    }
+    return next;
 }
 
 // Where the word begins: the centre of its first character, or the origin for an empty set.
@@ -83,15 +114,20 @@
     set.clear();
     // The characters take the set's default size, so that a growing set's bounds hold them.
     set.setDefaultDimensions(characterSize, characterSize);
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    Place place;
+    for (const char character : word) {
         // Where char is signed, a byte such as 0xE9 would be negative and pass the range test
         // below.
-        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        const unsigned char byte = static_cast<unsigned char>(character);
         const int code = byte < atlasColumns * atlasRows ? byte : '?';
         const int column = code % atlasColumns;
         const int row = code / atlasColumns;
-        Tarn::Billboard* billboard =
-            set.createBillboard(start + Tarn::Vector3(characterSize * static_cast<Tarn::Real>(i), 0, 0), colour);
+        // Rows are as far apart as columns, since the quads are square. Line breaks and tabs get a
+        // billboard too: without one, a word starting with a line break would lose its start.
+        const Tarn::Vector3 offset(characterSize * static_cast<Tarn::Real>(place.column),
+                                   -characterSize * static_cast<Tarn::Real>(place.row), 0);
+        Tarn::Billboard* billboard = set.createBillboard(start + offset, colour);
+        place = placeAfter(place, byte);
         // Left, top, right, bottom: 'A' is 65, so column 1 and row 4, which gives 0.0625, 0.5,
         // 0.125 and 0.625. The casts keep the divisions from being done in integers.
         billboard->texcoords[0] = static_cast<Tarn::Real>(column) / atlasColumns;
@@ -104,8 +140,9 @@
 void CCharacterSet::setPosition(Tarn::BillboardSet* billboardSet, const Tarn::Vector3& position)
 {
     Tarn::BillboardSet& set = requireSet(billboardSet, "setPosition");
-    // Characters at x 10, 30 and 50 moved to 100 all shift by 90. A set that shows nothing stays
-    // empty and keeps no position.
+    // Characters at x 10, 30 and 50 moved to 100 all shift by 90. The rows of a word with line
+    // breaks shift by the same offset, so they stay below the first one. A set that shows nothing
+    // stays empty and keeps no position.
     const Tarn::Vector3 offset = position - wordStart(set);
     // Made again rather than moved in place, so that a growing set's bounds follow the word.
     const auto word = set.getBillboards();
